The written forms of CustomerPaymentMethod are spread over three places: name() lists each method's name, code() overrides two of them and falls back to name() for the rest, and customerPaymentMethodTryParse() keeps its own list of methods to compare against. Its aliases also repeat "mobilemoney", which the lower-cased name already matches. Someone who adds or renames a method can miss one of these places, and then a stored code may no longer parse. Keep each method's name and code together in a single place used by writing and parsing alike. Results must stay exactly as they are today.

The names and codes of a settlement method are one small set of facts, but the present code states them in pieces. name() has a switch with five cases and a trailing return of "other". code() has a second switch that knows only "mobile_money" and "bank_transfer" and sends everything else through name(). The parser then writes out the five enumerators a third time in an initializer list, so that it can call code() and name() on each one.

The weak point is the parser's list. A new method that gets a name and a code but is left out of that braced list would be written without trouble and then not be found by the loop when the same text is read back. The compiler has no reason to complain, because a short initializer list is perfectly valid. The default case in code() is similar: a new method with a two-word name would silently get its camel-case name as its code. The reader of pulled settlements hands the "method" field of its payload to this parser, so agreement between writing and reading matters here.

I therefore put the name and the code of each method side by side in one constexpr table, with the enumerator they belong to. name() and code() look up the row for their value, and the parser walks the same rows. The list that is written is then by construction the list that is parsed. The codes for cash, card and other are spelled out as well, although they equal the names, because a full row is easier to check than a fallback rule that lives in another function.

A smaller alternative is to give the parser a shared list of enumerators and leave both switches alone. That removes one of the three places, but a code would still be an exception to a name that is written elsewhere. Deriving the code from the name, by inserting an underscore before each capital, would avoid writing it at all. I do not like that for a form that goes into maps and rows, since renaming an enumerator would then change stored text without anyone deciding it. Literal codes keep that decision visible.

The table does cost something. name() has no default case today, so a compiler with switch warnings enabled can point out a missing enumerator there, and a table lookup cannot. I accept this because a missing row has a single cause and a single remedy, whereas code() and the parser's list give no warning even now. I leave paymentMethodFor() out of the table: it maps to another enum and has nothing to do with written text.

Values outside the enumeration need care. For a value such as static_cast<CustomerPaymentMethod>(9), name() falls past its switch and returns "other", and code() reaches its default case and gets "other" from name(). The lookup keeps this by returning the last row when no row matches, and the last row is other with "other" in both columns. This makes the position of that row significant, so the comment above the table says so. The views that both functions return still refer to string literals, so no lifetime changes for callers.

In the parser, the input "mobileMoney" is folded to "mobilemoney". Today the loop passes cash, finds that this text differs from the code "mobile_money", then finds that it equals the lower-cased name and returns mobileMoney. The comparison with "mobilemoney" after the loop is therefore never the one that decides, and I drop it. With the table the second row gives the same match in the same way. The text "momo" matches no code or name before or after, and still reaches its alias, which returns mobileMoney.

The order of comparison stays the same too: the rows run from cash to other as the list does, and within a row the code is tried before the lower-cased name. "Mobile-Money" folds to "mobile_money" and matches the code of the second row, as it does now. Text that matches neither a row nor an alias still ends at nullopt. The comment inside the loop about the two spellings remains correct, so I keep it as it is.

A test should pin the round trip: for each of the five methods, parsing code() and parsing name() must both return the method itself. It should also state the literal codes "mobile_money" and "bank_transfer", because a round trip alone would pass if a code were changed by mistake. One check that "mobilemoney" and "momo" both give mobileMoney covers the alias I remove and the one that stays. An out-of-range value that yields "other" from both functions would guard the fallback row.

@@ -6,19 +6,43 @@
  */
 #include "core_domain/enums/customer_payment_method.h"
 
+#include <array>
+
 #include "core_domain/text.h"
 
 namespace pos {
 
+namespace {
+
+// The written forms of one method.
+struct Spelling {
+    CustomerPaymentMethod method;
+    std::string_view name;
+    std::string_view code;
+};
+
+// One row for each method, in declaration order; name(), code() and the parser all read it. The
+// row of other stays last, because spellingOf() falls back to the last row.
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {CustomerPaymentMethod::cash, "cash", "cash"},
+    {CustomerPaymentMethod::mobileMoney, "mobileMoney", "mobile_money"},
+    {CustomerPaymentMethod::card, "card", "card"},
+    {CustomerPaymentMethod::bankTransfer, "bankTransfer", "bank_transfer"},
+    {CustomerPaymentMethod::other, "other", "other"},
+}};
+
+// A value outside the enumeration is spelled as other.
+const Spelling& spellingOf(CustomerPaymentMethod value) {
+    for (const Spelling& row : kSpellings) {
+        if (row.method == value) return row;
+    }
+    return kSpellings.back();
+}
+
+}  // namespace
+
 std::string_view name(CustomerPaymentMethod value) {
-    switch (value) {
-        case CustomerPaymentMethod::cash: return "cash";
-        case CustomerPaymentMethod::mobileMoney: return "mobileMoney";
-        case CustomerPaymentMethod::card: return "card";
-        case CustomerPaymentMethod::bankTransfer: return "bankTransfer";
-        case CustomerPaymentMethod::other: return "other";
-    }
-    return "other";
+    return spellingOf(value).name;
 }
 
 std::string toString(CustomerPaymentMethod value) { return "CustomerPaymentMethod." + std::string(name(value)); }
@@ -32,13 +56,7 @@
 }
 
 std::string_view code(CustomerPaymentMethod value) {
-    switch (value) {
-        case CustomerPaymentMethod::mobileMoney: return "mobile_money";
-        case CustomerPaymentMethod::bankTransfer: return "bank_transfer";
-        // The remaining names are single lower-case words, so they already have the form of a
-        // code.
-        default: return name(value);
-    }
+    return spellingOf(value).code;
 }
 
 PaymentMethod paymentMethodFor(CustomerPaymentMethod value) {
@@ -59,15 +77,13 @@
     for (char& c : folded) {
         if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') c = '_';
     }
-    for (CustomerPaymentMethod m : {CustomerPaymentMethod::cash, CustomerPaymentMethod::mobileMoney,
-                                    CustomerPaymentMethod::card, CustomerPaymentMethod::bankTransfer,
-                                    CustomerPaymentMethod::other}) {
+    for (const Spelling& row : kSpellings) {
         // Two spellings are tried because folding keeps the underscore: "Mobile-Money" becomes
         // "mobile_money" and equals the code, while "mobileMoney" becomes "mobilemoney" and equals
         // only the lower-cased name.
-        if (code(m) == folded || text::asciiLower(name(m)) == folded) return m;
+        if (row.code == folded || text::asciiLower(row.name) == folded) return row.method;
     }
-    if (folded == "momo" || folded == "mobilemoney") return CustomerPaymentMethod::mobileMoney;
+    if (folded == "momo") return CustomerPaymentMethod::mobileMoney;
     if (folded == "pos" || folded == "cardpos") return CustomerPaymentMethod::card;
     if (folded == "bank" || folded == "transfer") return CustomerPaymentMethod::bankTransfer;
     return std::nullopt;
